An RLE bitmap whose last pixel is already decoded can still be rejected. If the top row is filled by a run and no end-of-row or end-of-picture pair follows, the decoder goes on interpreting whatever bytes come next. When those bytes look like a literal run that is cut short, the whole load fails although the picture is complete.

Decoding should succeed and stop once no later code can set a pixel. Pixels that a run codes past a row's end should still be dropped, but without being handled one by one. Literal runs cut short before that point must still fail.

The fault lies in what the decoder regards as finished. Done is true only when y_ has reached dib_.Height(), so it takes a row change or a move to get there. A run that fills the top row leaves y_ at the last row and x_ at the width, and Done still says false. The loop over the byte pairs probably asks Done before each pair, so it then reads on in bytes that have nothing to contribute.

Reading on is harmless if the next pair is an end marker. It is not harmless if the code simply stops being meaningful there, because the literal branch returns false as soon as i + bytes exceeds length. BmpFile.cpp tests the negated result of DecodeBmpRle, so a false answer probably means that the file is refused. A picture with all its pixels in place is then lost because of bytes that could not have changed any of them.

Take an 8-bit picture 2 pixels wide and 1 high, with the code 02 07 00 05 09. The first pair sets both pixels to 7 and leaves x_ at 2 and y_ at 0. Done compares 0 with a height of 1 and says false, so 00 05 is read as a literal run of five bytes. Only one byte is left, and the result is false. If 00 00 stands after the first pair, y_ becomes 1, Done is true, and the same trailing bytes do no harm. The two codes describe the same picture, so they should get the same answer.

The format itself gives the right stopping rule. The description at the top of the file has pairs that repeat pixels, end the row, end the picture, move right and up, or carry literals. None of them leads back to an earlier place. Once x_ has reached the width in the top row, every later pixel falls either beyond that row or above the picture. Done can therefore be true in two situations: y_ is past the top row, or y_ is the top row and x_ is at or past the width. In the example, Done is true right after 02 07, so the stray literal pair is not interpreted and the decoder returns true with both pixels at 7.

I considered making the literal branch tolerant instead, so that a run cut short would count as the end of the code. That would also accept codes that break off in the middle of the picture, and BmpRle.h promises false when a literal run reaches past the coded bytes. The bounds check in that branch therefore stays as it is. A stricter definition of the end of the picture solves the problem without weakening the check for pixels that are really missing.

The same weakness appears within a row. Put compares x_ and y_ with the picture for each pixel, and a run that starts near the row's end still calls it for every remaining pixel. A repeat of 255 in a row of 2 pixels calls Put 255 times in order to store two values. I prefer to ask once per run how many of its places lie inside the picture, put that many, and move over the rest. Inside answers that question, and Put can then rely on its place being valid.

Clipping must not change where the run ends. Both branches therefore call Move with the part of the run that was not put, so x_ still advances by the full coded count. This matters for Done, which has to see x_ at or past the width after an overlong run. It also means that later pixels in the same row are dropped exactly as before. A literal run still advances i by padded, however few of its pixels are used, because the next pair starts after all its bytes.

Four-bit pictures need no separate rule. The nibble is chosen by k, the index within the run, and not by x_, so cutting off the end of the loop leaves the earlier nibbles alone. With a width of 3 and a height of 2, the code 05 12 00 00 03 34 gives 1, 2, 1 in the bottom row and 3, 4, 3 in the top row, now as before. In the first run, Inside gives 3 and Move adds the other 2, so x_ ends at 5 either way.

The type of the count needs a little care. x_ can be larger than the width, so Inside returns 0 in that case before it subtracts. The remaining width is then compared with n as int64_t, and the smaller value always fits an int because it is at most n. Dib::Create requires both dimensions to be at least 1, so the top row that Done refers to always exists.

A test should pin down the 2 by 1 example, with and without the 00 00 pair, and expect true and two pixels of 7 for both. The same code for a picture 2 pixels high must still give false, because there the stray literal run comes before the top row is reached. The code 00 05 01 02 03 for the 2 by 1 picture should also stay false, since the run that is cut short begins before the picture is complete. The 4-bit example with its overlong run guards the clipping and the order of the nibbles.

@@ -2,10 +2,14 @@
 // byte pairs: (n > 0, c) repeats c (RLE8) or c's two nibbles alternately
 // (RLE4) n times; (0, 0) ends the row, (0, 1) ends the picture, (0, 2, dx,
 // dy) moves right and up, (0, n >= 3) is followed by n literal pixels padded
-// to an even number of bytes.
+// to an even number of bytes. No pair leads back to an earlier place, so the
+// code is read no further once the end of the top row is reached, with or
+// without an end marker.
 #include "image/BmpRle.h"
 
 #include "image/Dib.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,19 +17,24 @@
 public:
     explicit RowWriter(Dib& dib) : dib_(dib), four_(dib.BitCount() == 4) {}
 
-    // Pixel index v at the current place; places beyond the row or the
-    // picture are dropped.
+    // How many of the next n places lie inside the row and the picture; the
+    // others have no pixel to set and are only moved over.
+    int Inside(int n) const
+    {
+        if (x_ >= dib_.Width() || y_ >= dib_.Height())
+            return 0;
+        return static_cast<int>(std::min<int64_t>(n, dib_.Width() - x_));
+    }
+    // Pixel index v at the current place, which must lie inside the picture.
     void Put(uint8_t v)
     {
-        if (x_ < dib_.Width() && y_ < dib_.Height()) {
-            uint8_t* row = dib_.Row(static_cast<int32_t>(y_));
-            if (four_) {
-                uint8_t& b = row[x_ >> 1];
-                b = (x_ & 1) ? static_cast<uint8_t>((b & 0xF0) | (v & 0x0F))
-                             : static_cast<uint8_t>((b & 0x0F) | (v << 4));
-            } else {
-                row[x_] = v;
-            }
+        uint8_t* row = dib_.Row(static_cast<int32_t>(y_));
+        if (four_) {
+            uint8_t& b = row[x_ >> 1];
+            b = (x_ & 1) ? static_cast<uint8_t>((b & 0xF0) | (v & 0x0F))
+                         : static_cast<uint8_t>((b & 0x0F) | (v << 4));
+        } else {
+            row[x_] = v;
         }
         ++x_;
     }
@@ -39,7 +48,13 @@
         x_ += dx;
         y_ += dy;
     }
-    bool Done() const { return y_ >= dib_.Height(); }
+    // True once no later pixel can land in the picture: above the top row, or
+    // at the end of it.
+    bool Done() const
+    {
+        const int64_t top = dib_.Height() - 1;
+        return y_ > top || (y_ == top && x_ >= dib_.Width());
+    }
     bool FourBit() const { return four_; }
 
 private:
@@ -62,8 +77,10 @@
         const uint8_t c = code[i + 1];
         i += 2;
         if (n > 0) {
-            for (int k = 0; k < n; ++k)
+            const int inside = out.Inside(n);
+            for (int k = 0; k < inside; ++k)
                 out.Put(out.FourBit() ? static_cast<uint8_t>((k & 1) ? c & 0x0F : c >> 4) : c);
+            out.Move(n - inside, 0);
             continue;
         }
         if (c == 0) {
@@ -80,10 +97,12 @@
             const size_t padded = (bytes + 1) & ~size_t(1);
             if (i + bytes > length)
                 return false;
-            for (int k = 0; k < c; ++k) {
+            const int inside = out.Inside(c);
+            for (int k = 0; k < inside; ++k) {
                 const uint8_t b = code[i + (out.FourBit() ? k / 2 : k)];
                 out.Put(out.FourBit() ? static_cast<uint8_t>((k & 1) ? b & 0x0F : b >> 4) : b);
             }
+            out.Move(c - inside, 0);
             i += padded;
         }
     }
